While a JPEG XL picture with 8-bit channels and no alpha is decoded, the progress callback only hears "0 of 0" between the chunks of the file and then a full count at the very end. The caller cannot show how far a large picture has got, and cannot stop the pass that reorders its rows. Report a real position on a scale that does not run backwards once it is known, through reading and row conversion, and ask about cancelling during the conversion too. Pictures with alpha or deeper samples should use the same scale and also finish at the full count.

Today the progress of this decoder comes from three places that do not agree with each other. The `feed` lambda calls `StepOk(in.progress, 0, 0)` after every read, which by the contract of `Progress::Step` means that the total is unknown. `PutPixels` reports `pixelsDone` of `pixelsTotal`, but it only serves pictures that go through the output callback. The in-place path makes one call, with the full count twice, after its row loop has ended.

For an 8-bit picture without alpha this means no usable position at all. Every step during the decode says 0 of 0, and the first real number is also the last. The loop that turns RGB rows into BGR, and into sRGB where needed, does not ask about cancelling either. `MaxPicturePixels` allows 200 megapixels, so that loop can be a noticeable part of the work, above all when a colour transform is active.

Pictures that use the callback have a different weakness. If the decoder asks for more input after some pixels have been delivered, the next `feed` reports 0 of 0 and throws away the position that the callback has just given. The comment at the top of the file also says that the library builds the whole frame in floats before its callback runs, so the pixel count probably stays at zero for most of the decode.

What both paths share is two quantities that only grow: the bytes of the file that the decoder has taken, and the pixels that have reached their final place in the bitmap. I combine these two in `Output`, which already holds the pixel counters and the `Progress` pointer. Reading gets three quarters of the scale through `kReadingShare`, and the pixels get the last quarter. The weight is an estimate, because entropy decoding and the inverse transforms most likely cost more than reordering bytes. An error in it only makes the bar move unevenly.

I considered reporting plain bytes while reading and plain rows while converting, since that needs less arithmetic. It would make the caller see the position climb towards the end of the file and then start again from zero with another total. I also considered adding the file's bytes to the bitmap's bytes, but a compressed file is usually far smaller than its bitmap, so the reading would hardly show. Keeping `pixelsTotal` as the total also leaves the final step of the in-place path exactly as it is now.

The byte count has to be what the decoder has taken, not what has been read from the device. A small file fits into the first chunk, and counting that chunk on arrival would claim that the reading is finished before anything is decoded. At the end of `feed`, `readTotal - held` leaves out every byte that has just been handed over, because `held` still contains them. The count can only grow, since the decoder does not give back bytes that it has taken.

Take a picture of 4000 by 3000 pixels, 8-bit and without alpha, in a file of 1,048,576 bytes, and suppose that the decoder has taken half of those bytes. The present code reports 0 of 0. The new code computes 0.75 times 0.5 times 12,000,000 and reports 4,500,000 of 12,000,000. After the frame is complete, the present code stays silent until all 3000 rows are converted. The new code reports 9,001,000 after the first row, and its position halfway through the rows is 10,500,000.

The step interval stays the one that `PutPixels` uses, a sixty-fourth of the pixels plus one, and both paths now share it through `Advance`. For the same picture that is 187,501 pixels, so the row loop asks the caller once every 47 rows. Throwing `PictureCancelled` inside the loop is safe, because the handler around it catches only `std::bad_alloc`, and `PictureCancelled` derives from `PictureError`, which is a `std::runtime_error`. In the library's callback nothing may be thrown, so there the result still only sets `cancelled`.

Some inputs need care. Before `pixelsTotal` is set there is no scale, so the early steps keep saying 0 of 0. A sequential device cannot tell its size, so `bytesTotal` stays 0 for it, the reading steps stay at 0 of 0 until pixels arrive, and the pixels then use the whole scale. A file may also grow after its size is taken, so the read fraction is capped at 1. I do that division in `double`, because a product of pixels and file bytes could overflow 64 bits for a very large file.

An animation is the other special case. The decoder returns after the first frame, so the bytes taken may be a small part of the file. When the full image arrives I therefore count the reading as complete, which moves the position forward to at least three quarters, never back. Both factors, 0.75 and 0.25, are exact in binary, so the two parts add up to exactly `pixelsTotal` at the end.

Callers will notice two things besides the better numbers. A picture that goes through the callback now also gets a closing step at the full count, and answering false to it cancels the decode, as it already does for in-place pictures. Its intermediate numbers also change, because pixels alone no longer fill the scale when the file size is known. The decoded pixels do not change, since each row goes through the same `memcpy` and `ToBgr` calls with the same arguments.

A test should record the steps for an 8-bit file that is larger than one chunk. It should check that once a total is known it stays width times height, that the position does not fall, and that the last step has both numbers equal. A second test should return false at the first step at or above three quarters of the total and expect `PictureCancelled`. The same recording for a picture with alpha would pin down the shared scale, and comparing the bitmap with and without a `Progress` would confirm that reporting does not touch the result.

@@ -4,7 +4,9 @@
 // library (0.7) writes a buffer as it decodes, while for its output callback
 // it first builds the whole frame in floats, four pictures more at the peak.
 // Alpha and deeper samples, wider than the bitmap, come through the callback.
-// The file is fed in chunks, so progress and cancel come between them.
+// The file is fed in chunks, so progress and cancel come between them, and
+// again between the rows as their pixels are put in place. Both count on one
+// scale, the picture's pixels, so that the position never runs backwards.
 #include <jxl/decode.h>
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 constexpr std::size_t kChunk = 256 * 1024;
 // Lossless data stays well below this many bytes a pixel (16-bit RGBA is 8 raw).
 constexpr std::int64_t kMaxBytesPerPixel = 12;
+// The part of the progress scale that stands for reading and decoding the
+// file; the rest is for putting the pixels into the bitmap. An estimate: it
+// only decides how evenly the position moves.
+constexpr double kReadingShare = 0.75;
 
 struct Decoder {
     JxlDecoder* d = JxlDecoderCreate(nullptr);
@@ -36,8 +42,38 @@
     std::size_t bytesPerPixel = 0;
     Progress* progress = nullptr;
     std::int64_t pixelsDone = 0, pixelsTotal = 0, nextStep = 0;
+    std::int64_t bytesTaken = 0, bytesTotal = 0; // of the file; total 0 when unknown
     bool cancelled = false;
     bool failed = false;
+
+    // How far the work has got, out of pixelsTotal.
+    std::int64_t Position() const
+    {
+        const std::int64_t put = std::min(pixelsDone, pixelsTotal);
+        if (bytesTotal <= 0) return put;
+        // In doubles: pixels times bytes may not fit 64 bits.
+        const double taken = std::min(1.0, static_cast<double>(bytesTaken) / static_cast<double>(bytesTotal));
+        return static_cast<std::int64_t>(kReadingShare * taken * static_cast<double>(pixelsTotal) +
+                                         (1 - kReadingShare) * static_cast<double>(put));
+    }
+
+    // Tells the caller the position, or 0 of 0 while there is none to tell;
+    // false when the work is to stop. Never throws, like StepOk.
+    bool Report() const
+    {
+        const bool known = pixelsTotal > 0 && (bytesTotal > 0 || pixelsDone > 0);
+        if (!known) return StepOk(progress, 0, 0);
+        return StepOk(progress, Position(), pixelsTotal);
+    }
+
+    // So many more pixels are in place; reports about 64 times a picture.
+    bool Advance(std::int64_t pixels)
+    {
+        pixelsDone += pixels;
+        if (pixelsDone < nextStep) return true;
+        nextStep = pixelsDone + pixelsTotal / 64 + 1;
+        return Report();
+    }
 };
 
 void PutPixels(void* opaque, size_t x, size_t y, size_t count, const void* pixels)
@@ -57,11 +93,7 @@
         o->failed = true;
         return;
     }
-    o->pixelsDone += static_cast<std::int64_t>(count);
-    if (o->pixelsDone >= o->nextStep) {
-        o->nextStep = o->pixelsDone + o->pixelsTotal / 64 + 1;
-        if (!StepOk(o->progress, o->pixelsDone, o->pixelsTotal)) o->cancelled = true;
-    }
+    if (!o->Advance(static_cast<std::int64_t>(count))) o->cancelled = true;
 }
 
 } // namespace
@@ -113,6 +145,8 @@
     bool inPlace = false; // the bitmap is the library's output buffer
     out.bmp = &bmp;
     out.progress = in.progress;
+    // A sequential device cannot tell how much is to come.
+    if (!in.device->isSequential()) out.bytesTotal = in.device->size() - in.device->pos();
     auto feed = [&] {
         const std::size_t keep = held;
         if (keep == buffer.size()) buffer.resize(buffer.size() * 2); // one box header longer than a chunk
@@ -130,7 +164,10 @@
         }
         if (readTotal > readAllowed) FailTooMuchJunk(in);
         JxlDecoderSetInput(d, buffer.data(), held);
-        if (!StepOk(in.progress, 0, 0)) throw PictureCancelled();
+        // The bytes just handed over are not decoded yet: they count once the
+        // decoder has taken them and asks for more.
+        out.bytesTaken = readTotal - static_cast<std::int64_t>(held);
+        if (!out.Report()) throw PictureCancelled();
     };
 
     for (;;) {
@@ -201,6 +238,8 @@
         case JXL_DEC_FULL_IMAGE:
             // The first frame is all that is shown; the rest is not read.
             if (bmp.Empty()) FailUnreadable(in, "JPEG XL: no picture in the file");
+            // So the reading is complete, however much of the file is left.
+            out.bytesTaken = out.bytesTotal;
             if (inPlace) {
                 // RGB rows to BGR (and to sRGB), each through a copy of itself.
                 try {
@@ -208,12 +247,14 @@
                     for (int y = 0; y < bmp.Height(); ++y) {
                         std::memcpy(row.data(), bmp.ScanLine(y), row.size());
                         out.rows->ToBgr(row.data(), bmp.ScanLine(y), bmp.Width(), out.work);
+                        if (!out.Advance(bmp.Width())) throw PictureCancelled();
                     }
                 } catch (const std::bad_alloc&) {
                     FailOutOfMemory(bmp.Width(), bmp.Height());
                 }
-                if (!StepOk(in.progress, out.pixelsTotal, out.pixelsTotal)) throw PictureCancelled();
             }
+            out.pixelsDone = out.pixelsTotal;
+            if (!out.Report()) throw PictureCancelled();
             return bmp;
         case JXL_DEC_SUCCESS: FailUnreadable(in, "JPEG XL: no picture in the file");
         case JXL_DEC_ERROR:
